The capsule sweep benchmark draws its start positions without checking what stands there, so sweeps can begin inside walls or furniture. A walking character does not start a move like that. Every sweep should start where the capsule fits, so the comparison with Bullet measures realistic queries.

CapsuleSweeps draws `from` with x and z anywhere between 0.3 and 9.7 at a height of 0.95 and uses it as it comes. Nothing compares the position with the boxes of the house, so a capsule of radius 0.3 can begin its sweep overlapping one. The struct's comment calls these the queries a character's moves are made of, but a character keeps `kSkin`, 0.01 m, between its capsule and what it touches. A sweep that starts in penetration is a different query, and our direct sweep and Bullet's `convexSweepTest` probably treat it differently, which would distort both the ratio and the hit percentages.

I draw the position again until the capsule fits, using a small `HasRoom` query on `House`. The house is the right owner because its solids are the root entities that `Box` creates: unrotated, unscaled, each with a `BoxCollider`. The exact test is therefore short: grow the box's half height by half the capsule's spine, then compare the distance from the capsule's center to that grown box with the radius. Filtering with `Sweep` or Bullet's own query would let one of the two measured implementations choose the inputs. A fixed table of free positions would lose the random spread.

Take a box centered at (3, 0.275, 2.3) with size (0.6, 0.55, 0.5), and the draw (2.5, 0.95, 2.5). The capsule's axis is 0.2 m from the box, less than the 0.3 radius, yet today that draw becomes a sweep. With the check, 0.2 is below the required 0.31, so the position is drawn again. The draw (2.5, 0.95, 3.0) is about 0.49 m away and is kept.

The starting height does not make the loop reject everything: the spine's lower end is at 0.35, which clears a floor whose top is at 0 by more than 0.31. The extra draws happen in the constructor, before the timed loop, but they change the random sequence, so new figures are not directly comparable with older ones. A check should pin down that the first point of each entry in `moves` satisfies `HasRoom`; the end points may still lie inside a solid, since those are the hits being measured.

@@ -62,6 +62,18 @@
   pc::detail::PhysicsImpl& impl() { return *pc::detail::PhysicsAccess::Impl(world_); }
   const pc::Ray& ray(size_t i) const { return rays_[i % rays_.size()]; }
   pc::Entity& first() { return *world_.Roots().front(); }
+  // Whether an upright capsule centered at `center` touches none of the house's boxes (none of
+  // them is turned or scaled).
+  bool HasRoom(glm::vec3 center, float radius, float halfSpine) const {
+    for (const auto& e : world_.Roots()) {
+      const auto* box = e->GetComponent<pc::BoxCollider>();
+      if (!box) continue;
+      const glm::vec3 half = box->GetShape().size * 0.5f + glm::vec3(0, halfSpine, 0);
+      const glm::vec3 apart = glm::abs(center - e->GetTransform().Position()) - half;
+      if (glm::length(glm::max(apart, 0.0f)) < radius) return false;
+    }
+    return true;
+  }
 
  private:
   void Box(const char* name, glm::vec3 at, glm::vec3 size, int layer) {
@@ -186,13 +198,18 @@
 BENCHMARK(BM_CharacterWalksHouse);
 
 // Sweeps of a player's capsule (0.3 m radius, 1.8 m tall), a walking step long (2-10 cm) or a
-// fall (up to 1 m), from random places of the house: the queries a character's moves are made of.
+// fall (up to 1 m), from random places of the house where the capsule fits: the queries a
+// character's moves are made of.
 struct CapsuleSweeps {
   CapsuleSweeps() : capsule(0.3f, 1.2f) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> pos(0.3f, 9.7f), turn(0.0f, 6.2832f), step(0.02f, 0.1f), fall(0.1f, 1.0f);
+    const float room = capsule.getRadius() + pc::CharacterBody::kSkin;  // what a character keeps free
     for (size_t i = 0; i < moves.size(); ++i) {
-      const btVector3 from(pos(rng), 0.95f, pos(rng));
+      btVector3 from;
+      do {
+        from = btVector3(pos(rng), 0.95f, pos(rng));
+      } while (!house.HasRoom(pc::detail::ToGlm(from), room, capsule.getHalfHeight()));
       const float a = turn(rng);
       const btVector3 delta = i % 4 == 3 ? btVector3(0, -fall(rng), 0) : btVector3(std::cos(a), 0, std::sin(a)) * step(rng);
       moves[i] = {from, from + delta};
